In the compact listing, the table row of a numeric table gives its rows, columns, positions, decimals, range and manoeuvre mark. It does not say that the table runs horizontally, that zero fill is on, or which security level applies. The row of a multiple choice omits the security level too. Two fields that behave differently can therefore print the same row. Show these settings in the parameters column of the row when they differ from vertical, no zero fill and level 0. Leave out settings that are inactive on the terminal. Rows without such settings must print as they do today.

The compact listing gives each graphic object other than the drawing primitives a row with signal, name and parameters columns, and GetTableTexts supplies the three texts. For a multiple choice the method assigns texts.signal and nothing else. For a numeric table it builds texts.name from m_Rows, m_Columns, m_Positions, m_Decimals, the range and the manoeuvre text, and then ends. Neither method writes to texts.parameters, so that column stays empty for both classes.

Three settings are lost this way. The direction tells how the consecutive signals of a numeric table run through its grid. Zero fill changes how the numbers look. The security level matters to anyone who checks which fields an operator may change. A reader of the compact printout cannot tell a horizontal table from a vertical one, although the row already gives the size of the grid in detail.

Take a numeric table with 3 rows, 4 columns, 5 positions and 1 decimal, whose direction is Horizontal and whose security level is 2. Today its name text begins with "3,4,5,1 " and its parameters text is empty. The same table set to Vertical at level 0 gives the same two texts. With the new lines the first table gets the direction label, a colon and the direction's text, then a comma and the security label followed by ": 2". The second table keeps its empty parameters text.

I use the parameters column and leave the name text alone. The name is a packed string of numbers in a fixed order that ends with the manoeuvre text, and further numbers in it would be hard to read. They would also change the row of every table. The parameters column is free in both classes, and labelled entries there explain themselves.

I print only settings that depart from the plain case. Printing the direction and the level every time would lengthen every row and change listings that are adequate today. The plain case is a vertical table without zero fill at level 0. For the direction I test for Horizontal explicitly and not for "anything but Vertical", because a value that is not a valid choice could have an empty text and would then leave a bare label in the row.

Both classes need the same joining rule, so it belongs in one file-local helper, AddRowSetting. It puts ", " before an entry only when the column already holds text, and it adds ": " and the value only when there is a value. That suits zero fill, which is either on or off: its label alone says that it is on. The security level has the same test for 0 in both classes, so a second small helper, AddRowSecurityLevel, holds that test and passes the level on.

A property can be inactive on the current terminal, and Property::IsActive answers that. An object brought over from another terminal may still carry a value that the present one ignores, and a row that names it would mislead. AddRowSetting therefore checks IsActive first and returns without touching the column. Because the check comes before the separator, a skipped direction leaves no stray comma in front of the security level.

The direction numbers 1 and 2 stand as literals in kDirections. The row now has to compare against 2, so I give both numbers names and use them in the table as well. The values, keywords and string ids in the table stay the same, so nothing changes for stored files. The names are constexpr, which means that they are ready before kDirections is initialised. The file comment also needs a sentence, since it tells maintainers where a new property may need a place, and the table row is another such place.

For the labels I use the string ids 14707, 15486, 15497 and 15499 through LoadOemString. The detailed listing probably prints the same settings under these ids, and that should be confirmed, because a reader should meet the same word in both forms. The width of the last column also has to be checked: a horizontal table with zero fill and a level produces three entries, and I rely on the row printing to cope with the longer text.

Tests should pin the plain case first: a vertical numeric table without zero fill at level 0 and a multiple choice at level 0 both leave parameters empty. Next, a multiple choice at level 3 should give its security label followed by ": 3", where it gives an empty text today. A numeric table with all three settings should list direction, zero fill and security level in that order, separated by ", ". Finally, a terminal on which one of these settings is inactive should omit that entry and keep the others.

@@ -2,7 +2,9 @@
  * Describes three text fields of a graphic block to the rest of the program: the properties they
  * expose, their printed listings, the signals they use and the block a jump leads to. The walker
  * tables and the listing tables are separate and ordered differently, so a new property may need a
- * row in both. What depends on the terminal, such as the size of the numeric table, its signal
+ * row in both. The table row of the compact listing is composed apart from them in GetTableTexts,
+ * so a setting that should show there needs a line of its own in that method.
+ * What depends on the terminal, such as the size of the numeric table, its signal
  * datatypes or the digits of a block number, is asked of the current codec's rules, and each query
  * has a fallback for when no rules are found.
  */
@@ -18,6 +20,31 @@
 JV_IMPLEMENT_DATA_CLASS(DGrMultipleChoice)
 JV_IMPLEMENT_DATA_CLASS(DGrNumericTable)
 JV_IMPLEMENT_DATA_CLASS(DGrJump)
+
+namespace {
+
+// The values of a numeric table's direction, as project files hold them.
+constexpr int32_t kTableVertical = 1;
+constexpr int32_t kTableHorizontal = 2;
+
+// Adds one setting to the parameters column of a table row: "label: value", or the label alone
+// when the value is empty. Settings are separated by ", ". A setting that is inactive on the
+// current terminal has no effect there and is left out, without leaving a separator behind.
+void AddRowSetting(GrTableTexts& texts, const Property& property, const std::string& label,
+                   const std::string& value) {
+  if (!property.IsActive()) return;
+  if (!texts.parameters.empty()) texts.parameters += ", ";
+  texts.parameters += label;
+  if (!value.empty()) texts.parameters += ": " + value;
+}
+
+// Level 0 is what a new field starts with, so the row names the level only when it is another.
+void AddRowSecurityLevel(GrTableTexts& texts, const UIntProperty& level, const std::string& label) {
+  if (level.Get() == 0) return;
+  AddRowSetting(texts, level, label, level.ToString());
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ multiple choice
 
@@ -48,6 +75,8 @@
 
 void DGrMultipleChoice::GetTableTexts(PrintContext& ctx, GrTableTexts& texts) {
   texts.signal = grrecipe::SignalText(*this, ctx, m_IO);
+  // One level holds for all choices, so it stands in the row and not beside each choice.
+  AddRowSecurityLevel(texts, m_SecurityLevel, LoadOemString(14707));
 }
 
 // Prints the choices by hand in both forms, because they are pairs of array elements. The detailed
@@ -87,7 +116,8 @@
 
 // ------------------------------------------------------------ numeric table
 
-const EnumChoiceTable DGrNumericTable::kDirections{{1, "Vertical", 15481, nullptr}, {2, "Horizontal", 15482, nullptr}};
+const EnumChoiceTable DGrNumericTable::kDirections{{kTableVertical, "Vertical", 15481, nullptr},
+                                                   {kTableHorizontal, "Horizontal", 15482, nullptr}};
 const PropertyDesc DGrNumericTable::kStartIO{.key = "StartIO", .ownerType = kTypeId};
 const PropertyDesc DGrNumericTable::kTableFrame{.key = "TableFrame", .keywordKind = kTagFrame, .ownerType = kTypeId,
                                                 .choices = &blockprops::kFrameChoices, .invalidValue = -1};
@@ -150,6 +180,14 @@
                m_Decimals.ToString() + " " +
                grrecipe::RangeText(m_MinValue, m_MaxValue, m_Offset.Get(), m_Gain.Get()) + " " +
                (m_Man.Get() ? grrecipe::ManText() : std::string());
+  // The parameters column names only what departs from a vertical table without zero fill at
+  // security level 0, so the row of such a plain table leaves the column empty. The direction
+  // comes first, since it tells how the consecutive signals run through the grid.
+  if (m_Direction.GetValue() == kTableHorizontal)
+    AddRowSetting(texts, m_Direction, LoadOemString(15486), m_Direction.ToString());
+  // Zero fill is either on or off, so its label alone says that it is on.
+  if (m_ZeroFill.Get()) AddRowSetting(texts, m_ZeroFill, LoadOemString(15497), std::string());
+  AddRowSecurityLevel(texts, m_SecurityLevel, LoadOemString(15499));
 }
 
 uint64_t DGrNumericTable::GetFurtherCellCount() const {
